The recording test runs the panel-mount monitor in its primary acquisition mode and no other, so nothing here checks a file recorded in the secondary mode. That mode decodes its answers differently, and the recording has a mode column that can go wrong unnoticed while every tested row says the same thing. Please have the panel-mount recording checked end to end in both modes over a faulty line: each cell against the answers of its tick, the counts of requests sent and answers taken, and a mode cell that tells the modes apart. The checks on the primary mode must stay as strict as they are.

The panel-mount case starts a simulator with seed 61, records through `Record` and compares each row with what `PanelTickCells` works out from the logged exchanges. Everything along that path assumes the primary mode. `Record` calls `RunTicks` without saying which button to press, `PanelTickCells` always uses `DecodePrimaryAnswer`, and the loop expects five requests per tick and the mode text "一次". A recording made in the secondary mode therefore goes unchecked.

That matters because the two modes share less than the screen suggests. The secondary mode has its own decoder and its own register reads, while its values land in the same columns of the same file. The mode column exists to tell such rows apart, and a column that is only ever compared with one value would pass even if it were a constant.

`RunTicks` already takes a `secondary` argument that defaults to false, and `DecodeSecondaryAnswer` has the same signature as the primary decoder. So the need is to pass the choice through. I give `Record` a trailing `secondary` parameter that defaults to false, so the DIN-rail call keeps its present form and meaning. `PanelTickCells` gets the flag without a default, because a caller that forgot it would compare against the wrong decoder.

For the test itself I turn `panelMount` into a data-driven case with a "primary" and a "secondary" row. A second slot would have to repeat the header checks, the tally, the row comparison and the shutdown, and the two copies could drift apart. With rows, a failure also names the mode it happened in.

The number of requests per tick needs some thought. For the primary mode it stays pinned: the exchanges must still number `5 * kTicks`. For the secondary mode I expect four reads, but that is an inference from the answer sizes its decoder handles, and I do not want to write a guess into a check. `RequestsPerTick` takes the number from the log instead and accepts it only when the log divides evenly into `kTicks` parts whose request bytes repeat from one tick to the next.

The repeat check is what makes the derived number trustworthy. Dividing the total by three alone would accept a run in which one tick sent a request too many and another sent one too few, and the slices would then be shifted against the rows. When the requests do not repeat, the function gives 0 and the test stops with a message. An empty log also gives 0, so a run whose logs do not pair cannot pass by comparing nothing.

Take a secondary run of three ticks with four requests each, so 12 exchanges. The present check wants 15 and fails. Even without that check, `mid(5 * tick, 5)` would put the first request of the second tick into the first row's slice. With the new lines `steps` is 4, the slice for `tick` 1 starts at exchange 4 and holds four exchanges, and `CompareRow` expects "4" as the number of requests sent. For a primary run of 15 exchanges `steps` is 5, so the slices and the expected count are the same as today.

The decoder makes a similar difference. The secondary mode reads a block of 46 data bytes, which the primary decoder does not know, so `DecodePrimaryAnswer` returns no fields for it. Under the present lines the expected cells for such an accepted answer would be empty, and a correctly filled row would be reported as wrong. With `secondary` set, the same bytes go through `DecodeSecondaryAnswer` and the expected texts are the ones the meter served. The switch panels need no separate handling, since both decoders return the same `DecodedAnswer` with its optional `switches`.

For the mode column I keep the exact comparison with "一次" in the primary row. For the secondary row I ask that the cell is not empty and is not "一次", because I have not confirmed the exact wording of that mode's name. This still catches the two likely mistakes, a missing name and a name that does not follow the mode. I also compare each row's mode with the first row's, since the mode does not change during a run.

The fault settings become part of the data. The primary row keeps seed 61 and a split gap of 100 ms. The secondary row uses seed 63 and a gap of 50 ms, the same gap the DIN-rail case passes to `Faults`. The expected cells rely on a split answer arriving whole inside the answer window, and whether the secondary mode's window is as long as the primary's still has to be checked, so the smaller gap is the careful choice. If seed 63 happened to give only good or only bad answers, `CheckMixedTally` would fail and say so, and another seed would be needed.

Both rows run in one process and share the runtime folder and the temporary folder, so fixed names would make the second run reuse the first run's simulator logs and CSV file. Whether the simulator appends to an existing log or truncates it should not matter to this test, so I build the name from the data tag, which gives "panel-primary" and "panel-secondary" for the logs and the recording alike. The port number can stay the same, because each run stops its simulator before the next one starts.

The cost is one more simulated run of three ticks at the 2200 ms timer interval, plus the quiet waits, which seems acceptable for an end-to-end test. What the test should pin down afterwards is that, in either mode, a row holds the texts of its own tick's accepted answers, leaves the cells of refused answers empty and counts the requests that were sent. The opening comment speaks of both monitors without mentioning modes, so I extend it to say that the panel-mount monitor is covered in each of its two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording end to end: both monitors poll metersim over a faulty line and
-// record to a file; the file, read back by a reader of its own, is compared
+// Recording end to end: both monitors, the panel-mount one in each of its two
+// acquisition modes, poll metersim over a faulty line and record to a file;
+// the file, read back by a reader of its own, is compared
 // row by row with the answers the simulator logged for that row's tick.
 // Every filled cell holds what an answer of that tick decodes to; the
 // cells of dropped, corrupt, refused and exception answers are empty.
@@ -45,15 +46,32 @@
     }
 }
 
-// The cells one panel-mount tick fills, from its exchanges.
-Cells PanelTickCells(const QList<SimExchange>& exchanges, int* taken) {
+// How many requests one of the `kTicks` ticks sent: the ticks of one mode
+// all send the same requests in the same order. 0 when these did not.
+qsizetype RequestsPerTick(const QList<SimExchange>& exchanges) {
+    if (exchanges.size() % kTicks != 0) {
+        return 0;
+    }
+    const qsizetype steps = exchanges.size() / kTicks;
+    for (qsizetype i = steps; i < exchanges.size(); ++i) {
+        if (exchanges[i].request.bytes != exchanges[i - steps].request.bytes) {
+            return 0;
+        }
+    }
+    return steps;
+}
+
+// The cells one panel-mount tick fills in its mode, from its exchanges.
+Cells PanelTickCells(const QList<SimExchange>& exchanges, bool secondary, int* taken) {
     Cells cells;
     for (const SimExchange& exchange : exchanges) {
         if (!Acceptable(exchange)) {
             continue;
         }
         ++*taken;
-        const DecodedAnswer decoded = DecodePrimaryAnswer(BytesOf(exchange.sent->bytes));
+        const AnswerBytes answer = BytesOf(exchange.sent->bytes);
+        const DecodedAnswer decoded =
+            secondary ? DecodeSecondaryAnswer(answer) : DecodePrimaryAnswer(answer);
         Take(cells, decoded.fields);
         if (decoded.switches) {
             const QString panel = decoded.switches->panel == SwitchPanelKind::Outputs
@@ -98,14 +116,16 @@
     const PrivateRuntime& runtime_;
     QTemporaryDir dir_;
 
-    // Runs `kTicks` ticks with recording on and reads the file back.
+    // Runs `kTicks` ticks, started with the primary (or the secondary)
+    // button, with recording on and reads the file back.
     template <typename Live>
-    std::optional<CsvTable> Record(SimProcess& sim, Live& monitor, const QString& name) {
+    std::optional<CsvTable> Record(SimProcess& sim, Live& monitor, const QString& name,
+                                   bool secondary = false) {
         const QString path = dir_.filePath(name);
         if (!monitor.form.startRecording(path)) {
             return std::nullopt;
         }
-        RunTicks(sim, monitor, kCom, kTicks);
+        RunTicks(sim, monitor, kCom, kTicks, secondary);
         const bool written =
             WaitUntil([&] { return monitor.form.recordedRows() >= kTicks; }, kQuietPatienceMs);
         // Stopping acquisition left the recording on; no rows came since.
@@ -147,14 +167,27 @@
         QVERIFY(dir_.isValid());
     }
 
+    void panelMount_data() {
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("splitGapMs");
+        QTest::newRow("primary") << false << "61" << 100;
+        QTest::newRow("secondary") << true << "63" << 50;
+    }
+
     void panelMount() {
-        SimProcess sim(runtime_.path(), "panel");
+        QFETCH(bool, secondary);
+        QFETCH(QString, seed);
+        QFETCH(int, splitGapMs);
+        // Each mode's run has logs and a recording of its own.
+        const QString name = QStringLiteral("panel-%1").arg(QTest::currentDataTag());
+        SimProcess sim(runtime_.path(), name);
+        const QStringList options =
+            QStringList{"--meter", "panel", "--seed", seed} + Faults(splitGapMs);
         QString failure;
-        QVERIFY2(sim.start(kCom, QStringList{"--meter", "panel", "--seed", "61"} + Faults(100),
-                           &failure),
-                 qPrintable(failure));
+        QVERIFY2(sim.start(kCom, options, &failure), qPrintable(failure));
         LivePanelMonitor monitor(2200);
-        const auto table = Record(sim, monitor, "panel.csv");
+        const auto table = Record(sim, monitor, name + ".csv", secondary);
         QVERIFY(table);
         QCOMPARE(table->rows.size(), kTicks);
         const auto& readings = monitor.form.readings();
@@ -164,14 +197,27 @@
         QCOMPARE(table->header.mid(table->header.size() - 2), (QStringList{"正确应答数", "线路"}));
 
         const QList<SimExchange> exchanges = ExchangesOf(sim);
-        QCOMPARE(exchanges.size(), 5 * kTicks);
+        if (!secondary) {
+            QCOMPARE(exchanges.size(), 5 * kTicks);
+        }
+        const qsizetype steps = RequestsPerTick(exchanges);
+        QVERIFY2(steps > 0, "the ticks did not all send the same requests");
         CheckMixedTally(exchanges);
         int empty = 0;
         for (int tick = 0; tick < kTicks; ++tick) {
             int taken = 0;
-            const Cells cells = PanelTickCells(exchanges.mid(5 * tick, 5), &taken);
-            QCOMPARE(table->rows[tick][1], QStringLiteral("一次"));
-            CompareRow(*table, readings, 2, tick, cells, 5, taken);
+            const Cells cells =
+                PanelTickCells(exchanges.mid(steps * tick, steps), secondary, &taken);
+            const QString& mode = table->rows[tick][1];
+            if (secondary) {
+                // The mode is named, and not as the other one.
+                QVERIFY(!mode.isEmpty());
+                QVERIFY(mode != QStringLiteral("一次"));
+            } else {
+                QCOMPARE(mode, QStringLiteral("一次"));
+            }
+            QCOMPARE(mode, table->rows[0][1]);
+            CompareRow(*table, readings, 2, tick, cells, static_cast<int>(steps), taken);
             empty += static_cast<int>(readings.size() - cells.size());
         }
         QVERIFY2(empty > 0, "the faults left no cell empty");
